ellipse_mask only works on planes with one byte per pixel. Given a 16-bit, 24-bit or 32-bit plane it returns without a word and leaves the old pixels in place, so a caller can take stale data for a mask. clear_border_columns in the same file already handles those planes. Please make ellipse_mask draw on planes of any pixel size: every byte of a pixel strictly inside the ellipse is 255, every byte of the other pixels is 0, and a zero semi-axis clears the picture. Results on 8-bit planes, and those of clear_border_columns, must stay as they are.

ellipse_mask begins with a guard that returns when the plane is null or when plane->type is not 1. For a null pointer that is the right answer, but for a 16-bit plane the caller gets neither a mask nor a sign that nothing happened. The header describes the function as giving 255 strictly inside the ellipse and 0 elsewhere, with no word about 8-bit planes only. clear_border_columns, which callers run on the same mask, multiplies its column counts by plane->bytesPerPixel and so has no such limit.

The geometry is not what holds the function back. The table across has one entry per column, and the bisection yields low and end as column indices, so none of that depends on the pixel size. Only the writes do: row_bytes is simply the width, and the final memset uses low and end - low directly as a byte offset and a byte count. Once columns are converted to bytes at the point of writing, the guard on type can go. The vector must still be sized by the width in columns, so it should no longer share a variable with a byte count.

I put that conversion into one local helper, fill_pixels, which takes a row number, a half-open range of columns and a byte value. The alternative is to scale row_bytes, low and end inside ellipse_mask, but then the function would mix columns and bytes, and the file would hold the same arithmetic twice. clear_border_columns already has its own version in bytes and right, so I move it onto the helper too. The helper goes into an anonymous namespace because nothing outside this file needs it, and the header stays as it is.

For wider pixels I have to decide what 255 means. Setting every byte to 255 gives 65535 in a 16-bit plane and 255 in each channel of a 24-bit or 32-bit one. Storing the number 255 in a 16-bit pixel would be the other reading, but that is a nearly black value in a 16-bit picture, it needs a separate write path, and it has no natural counterpart for three channels. The full-scale reading also keeps memset usable for all four pixel sizes. The comment on the helper states this, since it is the one thing a caller could guess wrongly.

Take a plane 9 pixels wide and 7 high with centre (4, 3) and semi-axes 3 and 2. In row 3 the columns 2 to 6 are inside, so low is 2 and end is 7. On an 8-bit plane, bytes 2 to 6 become 255 both today and afterwards. On a 16-bit plane the present code returns at the guard and row 3 keeps whatever it held. The new code clears bytes 0 to 17 and then sets bytes 4 to 13 to 255, so pixels 2 to 6 read 65535. With rx equal to 0 on a 24-bit plane, the present code again leaves the pixels alone, while the new code zeroes them.

The behaviour change is confined to planes that are not 8-bit, whose pixels are now overwritten. process_image does nothing unless its mask plane is 8-bit, so the main chain gets the same bytes as before. The other callers pass masks that are probably 8-bit as well, though that still has to be checked for the one in evaluated_field.cpp. Only width times bytesPerPixel bytes of each row are written, so the padding at a row end stays untouched, as it does now. In clear_border_columns an n larger than the width is still cut to the width, and both fills then cover the whole row.

A test should draw the same ellipse on planes of type 1 to 4 that are prefilled with some other value, and compare each byte of each pixel with the 8-bit mask. It should include the zero semi-axis, and a width such as 5 on a 16-bit plane, where the 10 pixel bytes are followed by 2 padding bytes that must keep their value. For clear_border_columns, a 16-bit plane with n of 2 and with n of 100 would confirm that the shared helper has not altered its result.

@@ -4,18 +4,31 @@
 
 #include "image_processing.h"
 
+namespace {
+
+// Sets every byte of the pixels [first, end) of row y to `value`; the padding
+// at the row end is not touched. With more than one byte per pixel 255 thus
+// means full scale: 65535 in a 16-bit plane, 255 in each channel of a colour
+// plane.
+void fill_pixels(GreyImage* plane, int32_t y, int32_t first, int32_t end, uint8_t value) {
+  const auto pixel_bytes = static_cast<std::size_t>(plane->bytesPerPixel);
+  std::memset(img_line(plane, y) + static_cast<std::size_t>(first) * pixel_bytes, value,
+              static_cast<std::size_t>(end - first) * pixel_bytes);
+}
+
+}  // namespace
+
 void ellipse_mask(GreyImage* plane, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
-  if (plane == nullptr || plane->type != 1) return;
+  if (plane == nullptr) return;
   const int32_t width = plane->width;
-  const auto row_bytes = static_cast<std::size_t>(width);
   // A zero semi-axis (MaskRadius below half a pixel) encloses no pixel.
   if (rx == 0 || ry == 0) {
-    for (int32_t y = 0; y < plane->height; ++y) std::memset(img_line(plane, y), 0, row_bytes);
+    for (int32_t y = 0; y < plane->height; ++y) fill_pixels(plane, y, 0, width, 0);
     return;
   }
   // q = ((x - cx) / rx)^2 + ((y - cy) / ry)^2 - 1; the x term is the same in
   // every row. Differences in 64 bits: the centre may lie far off the image.
-  std::vector<double> across(row_bytes);
+  std::vector<double> across(static_cast<std::size_t>(width));
   for (int32_t x = 0; x < width; ++x) {
     const double d = static_cast<double>(int64_t{x} - cx) / rx;
     across[static_cast<std::size_t>(x)] = d * d;
@@ -29,8 +42,7 @@
     const double d = static_cast<double>(int64_t{y} - cy) / ry;
     const double up = d * d;
     const auto inside = [&](int32_t x) { return !(across[static_cast<std::size_t>(x)] + up - 1.0 >= 0.0); };
-    uint8_t* row = img_line(plane, y);
-    std::memset(row, 0, row_bytes);
+    fill_pixels(plane, y, 0, width, 0);
     if (!inside(nearest)) continue;
     int32_t low = 0;  // first inside in [0, nearest]
     for (int32_t high = nearest; low < high;) {
@@ -44,19 +56,15 @@
       if (inside(middle)) first = middle + 1;
       else end = middle;
     }
-    std::memset(row + low, 255, static_cast<std::size_t>(end - low));
+    fill_pixels(plane, y, low, end, 255);
   }
 }
 
 void clear_border_columns(GreyImage* plane, int32_t n) {
   if (plane == nullptr || n <= 0) return;
   const int32_t columns = std::min(n, plane->width);
-  const auto bytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(plane->bytesPerPixel);
-  const std::size_t right = static_cast<std::size_t>(plane->width - columns) *
-                            static_cast<std::size_t>(plane->bytesPerPixel);
   for (int32_t y = 0; y < plane->height; ++y) {
-    uint8_t* row = img_line(plane, y);
-    std::memset(row, 0, bytes);
-    std::memset(row + right, 0, bytes);
+    fill_pixels(plane, y, 0, columns, 0);
+    fill_pixels(plane, y, plane->width - columns, plane->width, 0);
   }
 }
